Several cases in the preview rail tests pass for reasons other than the behaviour they claim to cover. A superseded show phase comes due just as the second show starts, not during it. An invalid gap is tried when the gap is already 0. A renewed leave delay is checked only after the old delay would also have ended. A dwell is cancelled without proof that it was running, and a click on a held rail is not shown to restore anything. These cases should fail when the behaviour breaks, while the controller stays as it is.

The clearest fault is in the test of interrupted phases. Its comment says that the first show's completion comes due during the second show, but the waits do not arrange that. The time is about 0.22 s when the third move into the band is made, and showDuration is also 0.22. The first completion and the second show therefore fall on the same moment, and the completion may well run first. A controller that lets a superseded completion reset the state could then still pass the later check for State::showing.

The second show has to begin after the hide phase ends and before the first completion is due. The hide starts at about 0.01 s and hideDuration is 0.18, so it ends at about 0.19 s. If I shorten the wait from 0.1 to 0.08, the third move comes at about 0.2 s. The first completion is then due roughly 0.02 s into the second show. At the later check, about 0.31 s have passed since the first show began and 0.11 s since the second, so the comment that says 0.33 has to follow.

That window between the two durations is narrow, and the numbers give no warning if one of the constants changes. I want the order stated in a static_assert on hideDuration and showDuration, beside the wait that depends on it. The alternative is to compute each wait from the constants, but the surrounding lines explain literal times, and a mixture would be harder to follow. The assertion keeps the literals and stops the build when they no longer describe the scenario.

The gap checks have a different weakness. The present lines apply -12, expect 0, then set NaN and expect 0 again. A controller that ignores a NaN gap and keeps its previous value gives 0 as well, because the previous value is already 0. The same doubt applies to -12 if the view model starts from 0. With a gap of 12 applied before each invalid value, a controller that ignores the invalid value keeps a positive gap and fails the check.

For the usable gap I expect a value greater than 0, not exactly 12. These lines establish how negative and non-finite values are treated, but they do not say whether a large gap is limited. A positive value is all the following check needs in order to mean something. The rail is still expected to be visible and on the bottom edge after the first applyConfiguration call, so that part of the case keeps its checks.

The leave delay is the third place. The comment promises that a new departure gets the full delay, yet the only check comes 0.21 s after the move to x = 400 and expects the rail to be gone. A first delay that was never really cancelled would also have hidden it by then. The fixture's leave delay is 0.2 s, and the first departure lies about 0.11 s before the second, so the old delay would end about 0.09 s after the move to x = 400.

I therefore split that wait into 0.15 s and 0.06 s. At 0.15 s the old delay would be over and the new one would not, so the rail must still be visible with a leave pending. After the remaining 0.06 s the total is 0.21 s again, and the existing expectation that the rail is gone applies at the same moment as before. An early hide now fails at the first of the two checks. The present lines would accept it.

The dwell case needs only one more check. The pointer enters at x = 0, waits 0.1 s and leaves to x = 40, but nothing between those moves establishes that a dwell is running. If the first move never started one, a later absence of the rail would say nothing about cancellation. Checking hasPendingDwell just before the pointer leaves settles this. I do not add a check on how soon the cancellation takes effect, because that goes beyond what this case claims.

The last gap concerns a click while the rail is held. WorkspacePreviewWindowController documents that such a click leaves the rail on screen and still restores the profile. A rail that stays visible cannot distinguish that from a click that is ignored. The restorer test already counts restores as they begin and counts logged failures, so a held round belongs there. I compare begun with its value just before the round, because whether the preceding round with a deleted profile also raises it is not something this check should depend on.

In the held round, showAndClick moves the pointer to the middle of the screen after the click and waits, so only the hold can explain a rail that is still visible. The round then expects one more restore, one more logged failure and a restorer that is free again. The key is released at the end so that the hold does not outlive its round. All five changes concern what the tests can detect, and none of them asks the controller to act differently.

@@ -162,6 +162,9 @@
     run([this]() -> Task<void> {
         pointAt(0, 450);
         co_await wait(0.1);
+        // Without a dwell under way there would be nothing to cancel, and the checks at the end
+        // would hold all the same.
+        EXPECT_TRUE(controller->hasPendingDwell()) << "the dwell runs before the pointer leaves";
         // x = 40 lies well outside the 2 pt inside the screen. It comes at 0.1, before the dwell
         // is due, and the long wait shows that nothing comes later.
         pointAt(40, 450);
@@ -358,9 +361,15 @@
         pointAt(100, 450);
         co_await wait(0.01);
         EXPECT_FALSE(controller->hasPendingLeave()) << "coming back cancels the leave";
-        // A new departure gets the full delay again: the rail is gone after 0.21 s.
+        // A new departure gets the full delay again. The first one began about 0.11 s before it, so
+        // its delay would end about 0.09 s from here. A rail still there after 0.15 s shows that
+        // the new delay alone counts.
         pointAt(400, 450);
-        co_await wait(0.21);
+        co_await wait(0.15);
+        EXPECT_TRUE(visible()) << "the first delay no longer counts";
+        EXPECT_TRUE(controller->hasPendingLeave());
+        // 0.21 s after the departure, just past the new delay.
+        co_await wait(0.06);
         EXPECT_FALSE(visible());
     });
 }
@@ -375,14 +384,22 @@
             co_return;
         }
         provider->configuration.edge = Edge::bottom;
-        provider->configuration.gap = -12;
+        // A usable gap comes before each invalid one. Both invalid gaps give 0, so with a gap of 0
+        // already in place an ignored value would look the same.
+        provider->configuration.gap = 12;
         // The tests write to the provider directly, so this call is what makes the controller take
         // up the new values.
         controller->applyConfiguration();
         EXPECT_TRUE(visible());
         EXPECT_EQ(controller->viewModel()->edge(), Edge::bottom);
+        EXPECT_GT(controller->viewModel()->gap(), 0) << "a usable gap is taken up";
+        provider->configuration.gap = -12;
+        controller->applyConfiguration();
         // A negative gap is raised to 0, so -12 gives 0.
         EXPECT_EQ(controller->viewModel()->gap(), 0);
+        provider->configuration.gap = 12;
+        controller->applyConfiguration();
+        EXPECT_GT(controller->viewModel()->gap(), 0);
         provider->configuration.gap = std::nan("");
         controller->applyConfiguration();
         EXPECT_EQ(controller->viewModel()->gap(), 0) << "a gap that is not finite counts as 0";
@@ -425,16 +442,21 @@
         pointAt(1, 450);
         co_await wait(0.01);
         EXPECT_FALSE(visible()) << "moves during the hide phase start nothing";
-        // Brings the time to about 0.22 s, when the hide phase is over and a new show may start.
-        co_await wait(0.1);
+        // Brings the time to about 0.2 s. The hide phase, begun at about 0.01 s, is over and a new
+        // show may start, while the first show's completion is still to come.
+        static_assert(0.01 + WorkspacePreviewWindowController::hideDuration < 0.2 &&
+                          0.2 < WorkspacePreviewWindowController::showDuration,
+                      "the second show must begin between the end of the hide and the first show's completion");
+        co_await wait(0.08);
         EXPECT_EQ(controller->transitionState(), State::idle);
         EXPECT_FALSE(controller->panel()->isVisible());
-        // The first show's completion comes due during this second show and must leave it alone.
+        // The first show's completion comes due about 0.02 s into this second show and must leave
+        // it alone.
         pointAt(0, 400);
         co_await wait(0.01);
         EXPECT_TRUE(visible());
         EXPECT_EQ(controller->transitionState(), State::showing);
-        // Now about 0.33 s since the first show began but 0.11 s since the second. A late
+        // Now about 0.31 s since the first show began but 0.11 s since the second. A late
         // completion of the first would already have set the state to idle.
         co_await wait(0.1);
         EXPECT_EQ(controller->transitionState(), State::showing);
@@ -549,6 +571,18 @@
         // one deleted between the click and the restore.
         co_await showAndClick([&] { controller->handleSelectedProfileChange(emptyProfile("Deleted meanwhile")); });
         EXPECT_EQ(failuresLogged() - before, 1) << "a profile no longer stored fails, and says so";
+
+        before = failuresLogged();
+        // A held rail stays whether or not the click is taken up, so the restore has to show it.
+        const int begunBefore = begun;
+        const Foundation::UUID key;
+        controller->holdVisibility(key);
+        co_await showAndClick([&] { controller->viewModel()->select(profile.id); });
+        EXPECT_TRUE(visible()) << "held: the rail stays after the click";
+        EXPECT_EQ(begun - begunBefore, 1) << "a click on a held rail restores the profile";
+        EXPECT_FALSE(restorer->isRestoring());
+        EXPECT_EQ(failuresLogged() - before, 1) << "the failure is logged for a held rail too";
+        controller->releaseVisibilityHold(key);
     });
     // The observer refers to locals of this test, so it must be gone before they are.
     Foundation::NotificationCenter::defaultCenter().removeObserver(token);
